Several HidHandle tests run a helper thread whose std::thread is still joinable when a fatal assertion may end the test. If such an ASSERT fails, destroying the std::thread calls std::terminate, so one failed check takes down the whole test program and the remaining tests never run. In ReadsDoNotWaitForAWriteThatFails, the slow error texts would also stay switched on. A failed ASSERT should fail its own test only: the helper thread is let go and joined, the slow error texts are switched off again, and the following tests run normally. Passing runs should check exactly what they check today.

The weakness is in how these tests end when something goes wrong. ReadsDoNotWaitForAWriteThatFails calls holdWrites(true) on the device, starts a std::thread named writer that blocks in handle->write, and then asserts with ASSERT_TRUE that device.held() reaches 1. ASSERT_TRUE is a fatal assertion, which means that it returns from the test body on failure. At that point writer has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate.

ClosesAfterTheWrite and AStuckWriteTakesTheHandlesWithIt have the same shape: holdWrites(true), a std::thread named writer, and directly after it an ASSERT_TRUE on held(). The reader thread in AWriteNeverWaitsForARead is slightly different, because it loops while isRunning is set instead of blocking in a held write. That test probably asserts further down while the reader is still looping, so I treat it as exposed to the same problem.

The consequence is out of proportion to the cause. Googletest probably still prints the failed condition, but the process aborts right after it, so there is no summary and no result for the tests that come later. Somebody reading that output has to work out whether HidHandle crashed or whether a check merely failed, and that is precisely what a test suite should make clear.

There is a second leftover in ReadsDoNotWaitForAWriteThatFails. It sets slowerrortexts::isOn to true before it starts the writer and sets it back to false only in its last statement. The flag is a global atomic, so any early return skips the reset. Today the abort hides this, but once the abort is gone, the flag would stay on for every later test in the same process and would slow down each error text that hidapi makes. Both leftovers therefore have to be dealt with together.

Joining in a destructor is necessary but not sufficient. The writer is blocked because the device holds its write, and it stays blocked until holdWrites(false) is called. A wrapper that only joins would turn the abort into a test that hangs for ever, which is worse. The reader would likewise loop on until isRunning is cleared. So each thread needs its own way of being let go, and this has to happen before the join.

I therefore want a small class, ScopedThread, in the anonymous namespace. Its constructor takes the thread's function and a second function that lets the thread end. Its destructor does nothing if the thread has already been joined; otherwise it calls the second function and then joins. For the three writers the second function is holdWrites(false), and for the reader it clears isRunning. A second class, SlowErrorTexts, sets the flag in its constructor and clears it in its destructor.

I considered replacing the fatal assertions with EXPECT_TRUE, which would avoid the early return. That would let the tests carry on without their precondition: the unplug or the close would then run although no write is held, and the later results would mean little. Another option is to repeat the cleanup by hand in front of each assertion, but that is easily forgotten in the next test that starts a thread. std::jthread would join by itself, but it needs C++20, and its stop token would not release a write that is held in the device anyway.

Take a run in which held() stays 0. Under the present lines, eventually returns false after its default limit of 90 seconds, ASSERT_TRUE returns, and the destructor of writer terminates the process while isOn is still true. Under the new lines, the destructor of writer finds the thread joinable, calls holdWrites(false) and joins it. The object named slow is destroyed next and clears the flag, and googletest moves on to the next test.

Now take the normal run, in which held() becomes 1. The body goes on as before and reaches the explicit holdWrites(false) and writer.join(). After that join the thread is no longer joinable, so the destructor neither calls the release function nor joins a second time. I keep the explicit calls in the test bodies because their position matters there: the tests that close the handle rely on the writer having ended at a certain point. The only difference in a passing run is that isOn is cleared at the end of the scope instead of in the last statement, which is the same moment in practice.

The order of declaration carries the design. Locals are destroyed in reverse order, so the thread object must come after the device, the handle and the flags that its functions use. The writers and the reader already stand in such places, and slow goes in front of writer so that the error texts stay slow until the thread has ended. One side effect is acceptable: if the held() assertion in ReadsDoNotWaitForAWriteThatFails fails, the device has not been unplugged, so the released write may succeed and its EXPECT_FALSE may report a second failure. The test has failed already by then.

AStuckWriteTakesTheHandlesWithIt needs some care, because its writer owns a copy of the shared pointer and the handle's lifetime is what the test is about. The constructor must not keep an additional copy of that lambda, or the handle would outlive the thread. Forwarding the function straight into std::thread moves the captured pointer along, and the release function captures only the device. Ownership is therefore the same as with a plain std::thread.

No new test case follows from this, since letting a thread go in the destructor matters only when an assertion fails, and a suite that passes never gets there. What I would check by hand is that making one of the held() conditions impossible gives a single ordinary failure, followed by the remaining tests. The existing checks stay word for word, so a passing run pins down the same behaviour of HidHandle as before. The only other thing needed is to include functional and utility, for std::function and for std::move and std::forward.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,45 @@
 {
     return eventually([&] { return handle.readInto(buffer, LinkTap()) && buffer.size() == size; });
 }
+
+// Makes hidapi's error texts slow until the end of the scope, however the test leaves it.
+class SlowErrorTexts
+{
+public:
+    SlowErrorTexts() { slowerrortexts::isOn = true; }
+    ~SlowErrorTexts() { slowerrortexts::isOn = false; }
+    SlowErrorTexts(const SlowErrorTexts&) = delete;
+    SlowErrorTexts& operator=(const SlowErrorTexts&) = delete;
+};
+
+// A thread for tests that may leave early: an ASSERT that fails returns from the test, and a
+// std::thread that is still joinable then would terminate the whole program. If nobody has joined
+// it, the destructor calls letEnd, which must make the function return, and joins it. Declare it
+// after everything that the two functions use.
+class ScopedThread
+{
+public:
+    template <class Function>
+    ScopedThread(Function&& function, std::function<void()> letEnd)
+        : release(std::move(letEnd)), thread(std::forward<Function>(function))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (thread.joinable()) {
+            release();
+            thread.join();
+        }
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    const std::function<void()> release;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -104,9 +145,10 @@
     const auto handle = HidHandle::open(vendor, product);
     ASSERT_NE(handle, nullptr);
     ReceiveBuffer buffer;
-    slowerrortexts::isOn = true;
+    const SlowErrorTexts slow; // until the writer has ended
     device.holdWrites(true);
-    std::thread writer([&handle] { EXPECT_FALSE(handle->write(emptyReport)); });
+    ScopedThread writer([&handle] { EXPECT_FALSE(handle->write(emptyReport)); },
+                        [&device] { device.holdWrites(false); });
     // The writer is now blocked inside the device, with held reaching 1, before the unplug.
     ASSERT_TRUE(eventually([&device] { return device.held() == 1; }));
     device.unplug();
@@ -120,7 +162,6 @@
     // Releasing the held write lets the writer's write return false on the unplugged device, and
     // the thread can be joined.
     writer.join();
-    slowerrortexts::isOn = false;
 }
 
 TEST(HidHandle, AWriteNeverWaitsForARead)
@@ -132,11 +173,13 @@
     ReceiveBuffer buffer;
     std::atomic<bool> isRunning{true};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (isRunning && handle->readInto(buffer, LinkTap())) {
-            ++reads;
-        }
-    });
+    ScopedThread reader(
+        [&] {
+            while (isRunning && handle->readInto(buffer, LinkTap())) {
+                ++reads;
+            }
+        },
+        [&isRunning] { isRunning = false; });
     // A read takes 100 ms, and a write that waited for it would end behind it. On a busy machine a
     // write may take so long too, but not every one.
     constexpr int wanted = 5;
@@ -225,7 +268,8 @@
     auto handle = HidHandle::open(vendor, product);
     ASSERT_NE(handle, nullptr);
     device.holdWrites(true);
-    std::thread writer([&] { EXPECT_TRUE(handle->write(emptyReport)); });
+    ScopedThread writer([&] { EXPECT_TRUE(handle->write(emptyReport)); },
+                        [&device] { device.holdWrites(false); });
     ASSERT_TRUE(eventually([&device] { return device.held() == 1; }));
     std::atomic<bool> isReleased{false};
     // The writes are released after 100 ms. The close must either wait for that release or take a
@@ -262,7 +306,8 @@
     device.holdWrites(true);
     // The writer thread holds its own copy of the shared pointer, so the handle object outlives
     // the reset below.
-    std::thread writer([owned = handle] { EXPECT_TRUE(owned->write(emptyReport)); });
+    ScopedThread writer([owned = handle] { EXPECT_TRUE(owned->write(emptyReport)); },
+                        [&device] { device.holdWrites(false); });
     ASSERT_TRUE(eventually([&device] { return device.held() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     handle->close();
